The conquest coverage tests promise that each vertex is coded once with its valence, but the final check only compares the number of coded vertices. A conquest that emits a wrong valence, or codes one vertex twice and skips another, still passes as long as that number is right. The codes are what gets stored, so the tests should compare the valences they hold with those of the conquered vertices: after the seed, after each step where a run is followed stepwise, and at the end. Please also pin the expected valences on a few meshes whose valences are known.

The end check in `CheckCovered` does less than its comment says. The comment reads "Every vertex but the ghost once, with its valence", but the code under it only compares `GetCodedVertexCount()` with `nbCoded`, which is the number of mesh vertices less the ghost. Both sides are plain totals, and no valence is ever read. The code sequence itself, which is what the coder produces, is not looked at either.

That leaves two kinds of fault undetected. If a step conquers the right vertex but emits the valence of another, the total does not move. If one vertex is counted twice and another is skipped, the total is right again. In both cases `CheckCovered` returns the empty string and the run counts as a success, although a decoder reading those codes would rebuild a different connectivity.

The test already has what it needs to do better. The coder gives its sequence through `GetCodes()`, and `conquest::Valences` in the fixtures extracts the valences from it: it keeps the three seed codes, leaves out the ghost and merge codes, and skips a split code together with the offset that follows it. On the other side, the conquest's table says which vertices have state 1, and the mesh says how many neighbours each one has. The check I want is that the two agree.

I compare them as counts per valence and not as ordered sequences. To predict the order I would have to repeat in the test how the coder chooses its gates, and that order differs between the deterministic and the other mode. Counts per valence do not depend on the order and follow from the mesh alone. A `std::map` from valence to count also compares with `==` and prints readably when a Google Test expectation fails.

Counts taken only at the end would be weaker than they need to be, because two faults at different steps can cancel out. So I make the same comparison after each step in the runs that are followed stepwise, next to the existing search for a lost vertex. At that point the codes emitted so far must hold exactly the valences of the vertices conquered so far. A step that conquers a vertex of valence 5 and emits 6 is then reported at that step, and the message carries its number.

The state just after the seed needs the same comparison. `InitCoder` starts the region on the seed face, and a wrong valence there would otherwise show up only after step 1, or at the very end of a run that is not stepwise, where it would look like a fault of the later steps. I therefore check the codes directly after `CheckSeed`, in every run, and prefix the message with "seed: ". The comment above `Run` has to say that the seed is checked in both kinds of run.

The ghost needs care. It is not coded with a valence, so it must not be counted among the conquered vertices, whatever state the table holds for it, and I exclude it by its pointer. It does count as a neighbour, though. The ghost is added before `InitItems` and `InitCoder`, so a boundary vertex already has it in its neighbour list when its valence is emitted. This agrees with the coder's own description, where a free vertex has a code of at least 3: a corner lying in a single triangle has two neighbours of its own and reaches 3 only through the ghost. `NbVertexNeighbor()` read during the conquest is thus the right reference, and `CheckSeed` already relies on it for the remaining degrees.

At the end, comparing the codes with the conquered vertices is complete only if all the vertices are conquered. The present loop asks that no vertex keeps a free edge, which implies it in practice but does not state it. I add the direct condition: every vertex other than the ghost must have state 1. With this, the final comparison covers the whole mesh. The comparison of totals stays, because it tests the coder's own counter, which is a separate value from the code sequence.

The disc patch `conquest::Grid(9)` shows the difference. It has 100 vertices: 64 inside with six neighbours, 32 along the sides with four neighbours and the ghost, two corners with three neighbours and the ghost, and two corners with two neighbours and the ghost. Suppose a conquest emits 5 for one of the corners of valence 3. Under the present lines, 100 vertices are coded of 100 and the result is the empty string. Under the new lines, if that corner is the second of the two to be conquered, valence 3 is found once in the codes against two conquered vertices, and the run returns "valence 3 is coded 1 times for 2 conquered vertices", with the step number in front when the run is stepwise.

When the codes are right, nothing changes. On the 4 by 3 torus every vertex has six neighbours, so after the seed the codes hold three sixes for three conquered vertices, and at the end they hold twelve sixes for twelve. The comparison has to work in both directions, since a valence may be in the codes with no conquered vertex behind it, or the other way round. I give the coded counts a zero entry for each conquered valence, so that one pass over them finds either case.

A comparison between the coder and the mesh still takes the mesh's neighbour lists as the truth. If those lists were wrong, both sides could be wrong together. For that reason I also want a test in which the expected counts are written down as constants, derived from the way the generators lay out their triangles. The torus, the annulus and the disc patch are regular enough to count by hand, and none of the constants comes from running the coder.

In the annulus, each vertex has two neighbours on its own circle and two on the other one, and the ghost makes five. That gives 18 fives for `Annulus(9)`, and it covers a mesh whose two borders are closed by the same ghost. The fourth mesh puts the torus of 12 vertices and `Annulus(5)` side by side. It should give 12 sixes and 10 fives whichever component the seed lies in, so it also covers the three valences emitted when the conquest starts on the next component. Each mesh is run from several seeds in both modes, always stepwise.

The counting of the coded valences is needed both by the check inside the stepped coder and by the new test, so I make it a small function ahead of the class. It needs `<map>`. The stepwise comparison visits every vertex after each step, but `LostVertex` already does that in the same runs and also fills a set, so the order of the work stays the same.

One limit remains, and I accept it. The counts cannot say which of two vertices with the same valence a code stands for. The code sequence does not say it either: it holds valences and no vertex numbers. What the check does establish is that, at each point where it is made, the codes hold as many entries of each valence as there are conquered vertices with it. That is what the comment in `CheckCovered` promises, and I extend the sentence at the head of the file to say the same.

@@ -1,6 +1,6 @@
 // The conquest followed step by step on real and generated meshes: the region it grows must
 // stay bounded by its active lists (a conquered vertex with a free edge stands on a list) and
-// must end covering every face, edge and vertex, each vertex coded once.
+// must end covering every face, edge and vertex, each vertex coded once with its valence.
 #include "ConquestTopology.h"
 #include "ObjSoup.h"
 #include "compression/ConquestFixtures.h"
@@ -10,18 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace {
 
+// How many vertices there are of each valence.
+using ValenceCounts = std::map<unsigned int, int>;
+
+// The valences that the coder's codes hold so far.
+ValenceCounts CountCodedValences(const CConquestCoder& coder)
+{
+  ValenceCounts counts;
+  for (const unsigned int valence : conquest::Valences(coder.GetCodes()))
+    counts[valence]++;
+  return counts;
+}
+
 // Drives the conquest one step at a time, as Encode does, and checks the region after each.
 class CSteppedCoder : public CConquestCoder
 {
 public:
-  // "" when the conquest covered the mesh, else what broke first. The region is checked after
-  // every step when `stepwise`, else at the end only.
+  // "" when the conquest covered the mesh, else what broke first. The region and its codes are
+  // checked on the seed and at the end, and after every step too when `stepwise`.
   std::string Run(CMesh3d* pMesh, int seed, int deterministic, bool stepwise)
   {
     Init(pMesh, nullptr, 0);
@@ -32,6 +45,9 @@
     const std::string seedFault = CheckSeed(pMesh->GetFace(seed));
     if (!seedFault.empty())
       return seedFault;
+    const std::string seedCodeFault = CheckCodes(*pMesh);
+    if (!seedCodeFault.empty())
+      return "seed: " + seedCodeFault;
     for (int step = 1; ConquestStep(); step++) {
       if (IsFailed())
         return "failed at step " + std::to_string(step);
@@ -40,6 +56,9 @@
       if (const CVertex3d* v = LostVertex(*pMesh))
         return "step " + std::to_string(step) + " left conquered vertex " +
                std::to_string(pMesh->GetArrayVertex()->IndexFrom(v)) + " with free edges on no list";
+      const std::string codeFault = CheckCodes(*pMesh);
+      if (!codeFault.empty())
+        return "step " + std::to_string(step) + ": " + codeFault;
     }
     return IsFailed() ? "failed at the end" : CheckCovered(*pMesh);
   }
@@ -55,6 +74,27 @@
       if (GetConquestMesh().GetRemaining(a) != a->NbVertexNeighbor() - 2)
         return "seed corner " + std::to_string(i) + " has a wrong remaining degree";
     }
+    return "";
+  }
+
+  // The codes so far hold the valence of each conquered vertex once, and no other valence. The
+  // ghost has no valence code, but counts among the neighbours of the boundary vertices.
+  std::string CheckCodes(const CMesh3d& mesh) const
+  {
+    ValenceCounts coded = CountCodedValences(*this);
+    ValenceCounts conquered;
+    for (int i = 0; i < mesh.NbVertex(); i++) {
+      CVertex3d* v = mesh.GetVertex(i);
+      if (v == GetGhostVertex() || GetConquestMesh().GetState(v) != 1)
+        continue;
+      const auto valence = static_cast<unsigned int>(v->NbVertexNeighbor());
+      conquered[valence]++;
+      coded.try_emplace(valence, 0);
+    }
+    for (const auto& [valence, count] : coded)
+      if (conquered[valence] != count)
+        return "valence " + std::to_string(valence) + " is coded " + std::to_string(count) +
+               " times for " + std::to_string(conquered[valence]) + " conquered vertices";
     return "";
   }
 
@@ -82,12 +122,14 @@
       CVertex3d* v = mesh.GetVertex(i);
       if (GetConquestMesh().GetRemaining(v) != 0)
         return "vertex " + std::to_string(i) + " keeps a free edge";
+      if (v != GetGhostVertex() && GetConquestMesh().GetState(v) != 1)
+        return "vertex " + std::to_string(i) + " was never conquered";
     }
     // Every vertex but the ghost once, with its valence.
     const int nbCoded = mesh.NbVertex() - (GetGhostVertex() ? 1 : 0);
     if (GetCodedVertexCount() != nbCoded)
       return "coded " + std::to_string(GetCodedVertexCount()) + " of " + std::to_string(nbCoded);
-    return "";
+    return CheckCodes(mesh);
   }
 };
 
@@ -164,6 +206,43 @@
   }
 }
 
+TEST(ConquestCoverage, TheCodesHoldTheValenceOfEachVertexOnce)
+{
+  // Valences counted by hand from the way the meshes are laid out; a boundary vertex has the
+  // ghost as one more neighbour.
+  struct SCase
+  {
+    const char* Name;
+    Maker Make;
+    ValenceCounts Expected;
+  };
+  const std::vector<SCase> cases = {
+    {"torus", [] { return conquesttopology::TorusGrid(4, 3); }, {{6, 12}}},
+    // Two neighbours on either circle, and the ghost.
+    {"annulus", [] { return conquesttopology::Annulus(9); }, {{5, 18}}},
+    // Two corners in one face, two in two faces, the sides, the inside.
+    {"disc patch", [] { return conquest::Grid(9); }, {{3, 2}, {4, 2}, {5, 32}, {6, 64}}},
+    {"two components", [] {
+       auto a = conquesttopology::TorusGrid(4, 3);
+       auto b = conquesttopology::Annulus(5);
+       return conquesttopology::Components({a.get(), b.get()});
+     }, {{5, 10}, {6, 12}}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int nbFace = c.Make()->NbFace();
+    for (int deterministic = 0; deterministic < 2; deterministic++)
+      for (int seed = 0; seed < nbFace; seed += nbFace / 6) {
+        auto mesh = c.Make();
+        CSteppedCoder coder;
+        EXPECT_EQ(coder.Run(mesh.get(), seed, deterministic, true), "")
+          << "seed " << seed << " deterministic " << deterministic;
+        EXPECT_EQ(CountCodedValences(coder), c.Expected)
+          << "seed " << seed << " deterministic " << deterministic;
+      }
+  }
+}
+
 TEST(ConquestCoverage, PinchedBoundariesAreRefusedWithAMessage)
 {
   // Three boundary vertices of the scanned patch join two fans each: the ghost would hang
